The rundown menu tests leave much of the menus' promise unchecked: an entry finds its target by id when it runs and does nothing once the target is gone. No test builds a marker menu, moves a clip to a tab after the tabs were reordered or that tab was removed, or runs the two entries that move a selection. A clip that has meanwhile gone to another tab is mentioned in a comment but not tested. Please cover these cases, and check a vanished clip's or tab's whole menu, so that a menu acting on the wrong item is caught.

The rule these tests protect is stated with MenuEntry itself: an action names its target by id, looks it up again when it runs, and does nothing when the target is gone. The tests hold that rule for a clip shifted by an import and for a tab shifted by a reorder. Several other ways for a target to move or vanish are not exercised, and an entry that kept an index there would pass unnoticed.

The plainest gap is the marker menu. The program has rundown_menus::markerMenu next to clipMenu and tabMenu, with the same kind of rename callback as the tab menu, but no test builds one. A marker menu that aimed at the wrong marker after an import would therefore go undetected.

The second gap is in the submenu that moves a clip to another tab. Its children have two targets, the clip and the destination tab. The present test runs the first child after clips have shifted, while the destination, Two, still stands at index 1. That run gives X, B in Two whether the child remembers the tab's id or the number 1, so it says nothing about the destination lookup.

A small example shows the difference. Starting from One, Two, Three, I build the menu of A and then move Three one place to the left, so the order becomes One, Three, Two. The child named Two has to put A at index 2, giving X, A there and leaving Three at index 1 empty. A child that remembered index 1 would put A into Three, and both checks would fail. Today no such sequence runs at all.

The same test can go on to the case where the destination is gone. After removeGroup(2) takes Two away, the Two entry of B's menu, which was built before all this, must leave B in One. One then reads B, C, and Three is still empty. I build both menus at the start on purpose, because a menu built after the reorder would prove less.

The third gap is about clips that changed tab. A comment in the clip test says that a clip that is removed or in another tab by now is left alone, but the code beneath it only removes C. The situation already arises earlier in the same test, because B is sent to Two while its menu is still at hand. At that point I can run everything in B's menu and require that the tabs stay as they are and that replaced still holds only 3. I also require clipMenu to come back empty for B, since its declaration promises that for a clip outside the current tab.

For these checks I want a small helper, runAll, that runs every entry with an action and descends into submenus. The alternative is to extend the lists of titles in each test, but such a list goes stale as soon as a menu gains an entry, and the new entry would then be the untested one. Separators carry no action, so testing e.run before the call is enough to skip them. The existing loop over four titles for C stays, because it also proves that those titles exist.

To say that nothing changed, I compare the complete list of groups with a copy taken just before the run. ClipGroup has a defaulted equality over its id, name, clips, markers and NEXT index, so the comparison also notices a moved NEXT or a lost marker, which a clip count would miss. I write it as EXPECT_TRUE on the equality with a short message, since a printed dump of whole groups would probably be unreadable. For C I keep the count of 4 and add the names new1, new2, new1, new2, because a count alone cannot tell which clips stayed.

The fourth gap concerns the entries that move a selection. With B and C selected in A, B, C, the entry that moves the selection forward should give B, C, A, and the one that moves it back should restore A, B, C. If an entry moved only the clip it was opened on, the first run would give B, A, C instead. I also run the single-clip entry of A while B and C are selected: it must move A past one clip, giving B, A, C, since Rundown documents that a nudge takes the selection only when the selection holds the clip.

I select the pair afresh before each of those runs. Whether a move keeps the reorder selection is Rundown's business and probably holds, but this test should not depend on it. I use setReorderSelection instead of toggling, because it states exactly which ids are selected.

For markers I am careful about what I assert. The titles of the marker menu are not something I want to guess, so I run its entries in order until one of them calls the rename callback, and require that the callback received the marker's own id. There are two markers and an import in between, so a menu that confused them would report the wrong id. Then I remove the marker, run the whole menu and require that the groups are unchanged and that the other marker is the one left.

One point I leave out deliberately. A rename entry, or the entry that opens the image editor, may still hand its id or url to the callback after the target is gone, and I have not confirmed which it does. The checks on vanished targets therefore look at the rundown, and for clips also at the replace callback, which the existing test already expects to stay silent.

The rename callback is needed by both the tab test and the marker test, so the recording list and the function move into the fixture beside the clip callbacks. That makes the local list and lambda in the tab test superfluous, and the check that Two was the renamed tab works as before on the shared list. The fixture now names std::function itself, so the file should include the functional header directly. A fixture method that adds a marker and returns its id keeps the lookup by name out of the test, and records a failure if the marker is missing.

The tab test ends with Two removed and one entry run. There I take a copy of the groups first, keep that entry and its check, and then run the whole menu. Running the delete entry a second time is the most valuable part: an implementation that remembered an index would remove Three or One at that moment. No production code has to change for any of this, and the existing expectations stay in place.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace velmar {
 namespace {
 
@@ -45,6 +47,14 @@
     QStringList out;
     for (const MenuEntry& e : menu) out << (e.kind == MenuEntry::Kind::separator ? "-" : e.title);
     return out;
+}
+
+// Runs all that a menu offers, submenus included; for menus whose target is gone or elsewhere.
+void runAll(const QList<MenuEntry>& menu) {
+    for (const MenuEntry& e : menu) {
+        if (e.run) e.run();
+        runAll(e.children);
+    }
 }
 
 struct RundownMenus : ::testing::Test {
@@ -63,6 +73,15 @@
     // Reads the id at the index as it stands now; tests take it before shifting clips so they keep
     // hold of the clip itself.
     QUuid idOf(int i, int t = 0) const { return rundown.groups()[t].clips[i].id; }
+    // Puts a marker into One, the current tab, and hands back its id.
+    QUuid addMarker(int position, const QString& name) {
+        rundown.addMarker(position, name);
+        for (const Marker& m : rundown.groups()[0].markers) {
+            if (m.name == name) return m.id;
+        }
+        ADD_FAILURE() << "no marker " << name.toStdString();
+        return {};
+    }
 
     Rundown rundown;
     QList<int> replaced;
@@ -71,6 +90,9 @@
     // entry resolved when it ran.
     ClipMenuCallbacks calls{[this](int i) { replaced << i; },
                             [this](const QUrl& url) { edited << url; }};
+    // The same for the rename sheet of markers and tabs.
+    QList<QUuid> renamed;
+    std::function<void(const QUuid&)> rename{[this](const QUuid& id) { renamed << id; }};
 };
 
 TEST_F(RundownMenus, ClipMenuListsItsEntriesByClipAndSelection) {
@@ -90,6 +112,24 @@
     EXPECT_EQ(tabs, (QStringList{"Two", "Three"}));
 }
 
+TEST_F(RundownMenus, SelectedClipsMoveTogetherAndOthersAlone) {
+    const QSet<QUuid> pair{idOf(1), idOf(2)};
+    // Selected anew before each run, so that every check rests on its own selection.
+    const auto selectPair = [&] { rundown.setReorderSelection(pair, std::nullopt); };
+    selectPair();
+    const auto menuOfA = rundown_menus::clipMenu(rundown, idOf(0), calls);
+    const auto menuOfB = rundown_menus::clipMenu(rundown, idOf(1), calls);
+    entry(menuOfB, "選択をまとめて前へ").run();
+    EXPECT_EQ(names(rundown), (QStringList{"B", "C", "A"}));
+    selectPair();
+    entry(menuOfB, "選択をまとめて後ろへ").run();
+    EXPECT_EQ(names(rundown), (QStringList{"A", "B", "C"}));
+    // A is not selected: it moves past one clip and the selection stays where it is.
+    selectPair();
+    entry(menuOfA, "後ろへ移動").run();
+    EXPECT_EQ(names(rundown), (QStringList{"B", "A", "C"}));
+}
+
 TEST_F(RundownMenus, ClipActionsFindTheirClipAgainAfterAnImport_Mended) {
     // Built while B is at 1; after two clips arrive in front it is at 3, so each entry must look B
     // up by id when it runs.
@@ -105,6 +145,12 @@
     // Child 0 is Two, the first tab other than One; B is put at its end.
     entry(menuOfB, "別のタブへ移動").children[0].run();
     EXPECT_EQ(names(rundown, 1), (QStringList{"X", "B"}));
+    // B stands in Two now while One is current: its old menu does nothing, a new one is empty.
+    const QList<ClipGroup> moved = rundown.groups();
+    runAll(menuOfB);
+    EXPECT_TRUE(rundown.groups() == moved) << "the menu of B acted from another tab";
+    EXPECT_EQ(replaced, (QList<int>{3}));
+    EXPECT_TRUE(rundown_menus::clipMenu(rundown, idOf(1, 1), calls).isEmpty());
 
     // After the moves, index 2 is A; the second import shifts A to 4 and leaves a new1 at 2.
     const auto menuOfA = rundown_menus::clipMenu(rundown, idOf(2), calls);
@@ -122,15 +168,51 @@
     replaced.clear();
     for (const char* title : {"ここへ移動", "素材を差し替え…", "リストから削除", "前へ移動"})
         entry(menuOfC, title).run();
+    // The entries not named above find nothing either.
+    runAll(menuOfC);
     EXPECT_TRUE(replaced.isEmpty());
     EXPECT_EQ(rundown.groups()[0].clips.size(), 4);
+    EXPECT_EQ(names(rundown), (QStringList{"new1", "new2", "new1", "new2"}));
+}
+
+TEST_F(RundownMenus, MoveToTabFindsTheNamedTabWhenTabsShift) {
+    // Both menus are built while Two is at 1; child 0 of the submenu is Two.
+    const auto menuOfA = rundown_menus::clipMenu(rundown, idOf(0), calls);
+    const auto menuOfB = rundown_menus::clipMenu(rundown, idOf(1), calls);
+    rundown.moveGroup(2, -1);  // One, Three, Two
+    entry(menuOfA, "別のタブへ移動").children[0].run();
+    EXPECT_EQ(names(rundown, 2), (QStringList{"X", "A"}));
+    EXPECT_TRUE(names(rundown, 1).isEmpty()) << "Three only stands where Two stood";
+    // With Two gone its entry has nowhere to put B.
+    rundown.removeGroup(2);
+    entry(menuOfB, "別のタブへ移動").children[0].run();
+    EXPECT_EQ(names(rundown), (QStringList{"B", "C"}));
+    EXPECT_TRUE(names(rundown, 1).isEmpty());
+}
+
+TEST_F(RundownMenus, MarkerActionsFollowTheirMarkerAfterAnImport) {
+    const QUuid first = addMarker(0, "Opening");
+    const QUuid second = addMarker(2, "Break");
+    const auto menu = rundown_menus::markerMenu(rundown, second, rename);
+    importAtFront();
+    // Runs the entries up to the one that begins the rename, whatever its title.
+    for (const MenuEntry& e : menu) {
+        if (renamed.isEmpty() && e.run) e.run();
+    }
+    EXPECT_EQ(renamed, (QList<QUuid>{second}));
+    // Once the marker is gone its menu touches neither the other marker nor a clip.
+    rundown.removeMarker(second);
+    const QList<ClipGroup> before = rundown.groups();
+    runAll(menu);
+    EXPECT_TRUE(rundown.groups() == before) << "the menu of a removed marker acted";
+    ASSERT_EQ(rundown.groups()[0].markers.size(), 1);
+    EXPECT_EQ(rundown.groups()[0].markers[0].id, first);
 }
 
 TEST_F(RundownMenus, TabActionsFollowTheirTabWhenTabsShift_Mended) {
     // The menu is tied to Two's id, not to index 1.
     const QUuid two = rundown.groups()[1].id;
-    QList<QUuid> renamed;
-    const auto menu = rundown_menus::tabMenu(rundown, two, [&](const QUuid& id) { renamed << id; });
+    const auto menu = rundown_menus::tabMenu(rundown, two, rename);
     EXPECT_EQ(titles(menu),
               (QStringList{"名前を変更…", "-", "左へ移動", "右へ移動", "-", "タブを削除"}));
     // Order becomes One, Three, Two; an entry still using index 1 would move Three right and leave
@@ -144,7 +226,10 @@
     entry(menu, "タブを削除").run();
     ASSERT_EQ(rundown.groups().size(), 2);
     EXPECT_EQ(rundown.groups()[1].name, "Three");
+    const QList<ClipGroup> left = rundown.groups();
     entry(menu, "左へ移動").run();  // gone: nothing moves
+    runAll(menu);                   // nor is another tab removed
+    EXPECT_TRUE(rundown.groups() == left) << "the menu of a removed tab acted";
     EXPECT_EQ(rundown.groups()[1].name, "Three");
 }
 
